Several watch list tests write a "watch.xml" by hand and load it, and each repeats the file handling without checking that the bytes were written. The important case is missing: a list read only in part while the copy kept from an earlier partial read still lies beside it. Overwriting that copy would lose the user's data, and no test would notice. Please have those tests share one way of loading a hand-written list, and cover repeated partial reads. Also check that reading leaves "watch.xml" itself untouched and that the copy of a too deeply nested list is complete.

The tests concerned put chosen bytes into "watch.xml" in the temporary directory and then create a second `WatchWindowManager` for "p.vantrelprj", which reads that file. `StoredIndicesAndWritePermissions`, the nesting test and the table of partly readable lists each open a `QFile`, write, close it and call `WatchWindowManager::create` with the same four arguments. In all three the result of `write` is ignored, so a short write would only show up later as a puzzling difference in the loaded rows.

The repetition matters less than the gap behind it. When a list is read in part, the file is kept as "watch.xml.unread", because the next save writes only the rows that were read. The table test checks this for each of its cases, but it ends each case by deleting the copy, so that the next case can expect the plain name again. Every partial read in that loop therefore starts with no copy present.

Real use is different. A user may open a project whose list holds a note, save it, add another note by hand weeks later and open the project again, with the first copy still lying there. The contract of `PartlyReadFile::keep` covers this: the copy goes to the plain ".unread" name or else to the first free numbered one. If that rule broke and the second copy replaced the first, the loop would still pass, since it never leaves a copy in place for the next partial read.

I start with a fixture helper, `loadStored`, which takes the bytes, writes them, empties the record of prompts and returns the new manager. Emptying the record belongs there, because the fixture has a single `ScriptedPrompts` object and the assertions after a load are about what that load told the user. The table test clears the record by hand for this reason today. The tests that load just once begin with an empty record, so for them the clearing changes nothing.

The helper returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` for opening and `EXPECT_EQ` for the number of bytes written. If the file cannot be opened, the test still fails with a message at the right place; it merely runs on to its next assertion instead of stopping there. I accept that in exchange for a helper that can be used in one expression.

A second small helper, `bytesOf`, reads a file back and fails the test when it cannot be opened. The check on the kept copy needs it, and so do the new checks. An unreadable file gives an empty array, which also differs from any list written here, so a missing copy cannot pass as a correct one.

I considered keeping the table test's loop as the place for the new case, by no longer deleting the copy between iterations. That would spoil the exact comparison of the warning, which names "watch.xml.unread", and it would tie each case to the number of cases before it. A separate test with its own short sequence of files is clearer, and the table keeps its simple expectation.

The new test loads three lists in a row without removing anything. Each holds the same readable item and a `note` element whose text is "first", "second" or "third". The texts have to differ: with three equal files, a copy written over another would have the same bytes and the comparison at the end would prove nothing. The item is there to show that one row is still read each time.

Take the first two files. After the one with "first", `keptPath()` is the path of "watch.xml" with ".unread" appended, and the record holds one warning. After the one with "second", that name is taken, so the copy should get a numbered name, and the first copy should still contain "first". With the present tests, a fault that put "second" into "watch.xml.unread" goes unseen. In the new test it fails twice: the second path is already in the list of copies, and the bytes at that path no longer match the first file.

I do not spell out the numbers of the later names. What protects the user is that the names differ, that each begins with the ".unread" name of the list, and that the warning names the copy just made. So I take the last part of `keptPath()` and look for it in quotes in the single message. The quotes matter, because "watch.xml.unread" without them is also the start of any numbered name. Only the first copy is compared with its full path, as the table test already does.

The contents are compared after the loop, and after a `saveXml` over "watch.xml". Comparing inside the loop would only show that each copy was right when it was made, whereas the danger lies in what a later load does to it. Saving first brings in the step the copies exist for: at that point the list on disk holds just the row that was read, and the three notes survive nowhere but in the copies.

The table test also gains a check that "watch.xml" still holds its original bytes after the load. At present it looks only at the copy. A reader that moved the file instead of copying it, or wrote the reduced list back at once, would satisfy the comparison of the copy and still change the user's file merely by opening the project. The check sits before the `saveXml` call of that loop, since the save is meant to replace the file.

The nesting test says that the file is kept, but it only checks that the warning names "watch.xml.unread". I add a comparison of the kept bytes with the 40 nested groups that were written. The rows alone go 16 levels deep, so the copy is the one place where the inner 24 groups remain, and a copy made from the rows already read would lack them.

The existing expectations stay as they are: the warning texts, the row counts, the stored index 7 and the permission rules. The reload inside the table test that follows `saveXml` keeps its direct call to `create`, because it reads what the manager wrote and not bytes chosen by the test. No other file needs to change, since both helpers use only what the fixture holds, `QFile` and the manager's public interface.

@@ -63,6 +63,29 @@
         // so the list starts empty; tests that write the file first and then create another
         // manager with the same path get it loaded.
         manager.reset(WatchWindowManager::create(dir.filePath(QStringLiteral("p.vantrelprj")), QString(), prompts, &compiled));
+    }
+
+    // Reads the list as opening the project does, from a "watch.xml" of exactly these bytes. The
+    // prompts are shared by all managers of a test, so their record is emptied first: afterwards
+    // it holds what this one load told the user.
+    std::unique_ptr<WatchWindowManager> loadStored(const QByteArray &xml)
+    {
+        QFile f(dir.filePath(QStringLiteral("watch.xml")));
+        // A function that returns a value cannot use the ASSERT macros.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(xml), qint64(xml.size()));
+        f.close();
+        prompts.asked.clear();
+        return std::unique_ptr<WatchWindowManager>(
+            WatchWindowManager::create(dir.filePath(QStringLiteral("p.vantrelprj")), QString(), prompts, &compiled));
+    }
+
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -210,17 +233,14 @@
 
 TEST_F(WatchTest, StoredIndicesAndWritePermissions)
 {
-    QFile f(dir.filePath(QStringLiteral("watch.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Item a has a name the table lacks and a stored index, b has a known name in lower case, a
     // stale index and a permission that is neither true nor false, and c has nothing but its
     // label. The order of the child elements differs between a and b, so the reader must not
     // depend on it.
-    f.write("<Other><varItem name=\"a\"><varIndex>7</varIndex><varName>UNKNOWN.X</varName>"
-            "<varCanWrite>TRUE</varCanWrite></varItem><varItem name=\"b\"><varName>main.count</varName>"
-            "<varIndex>9</varIndex><varCanWrite>yes</varCanWrite></varItem><!-- c --><varItem name=\"c\"/></Other>");
-    f.close();
-    std::unique_ptr<WatchWindowManager> m(WatchWindowManager::create(dir.filePath(QStringLiteral("p.vantrelprj")), QString(), prompts, &compiled));
+    const std::unique_ptr<WatchWindowManager> m = loadStored(
+        "<Other><varItem name=\"a\"><varIndex>7</varIndex><varName>UNKNOWN.X</varName>"
+        "<varCanWrite>TRUE</varCanWrite></varItem><varItem name=\"b\"><varName>main.count</varName>"
+        "<varIndex>9</varIndex><varCanWrite>yes</varCanWrite></varItem><!-- c --><varItem name=\"c\"/></Other>");
     ASSERT_EQ(prompts.asked.size(), 1);
     // The comment and the "yes" would also be reasons to report the file, but there is a single
     // message and it names the root. The items are still read from under the foreign root.
@@ -278,11 +298,7 @@
     for (int i = 0; i < 40; ++i)
         xml += "</pouItem>";
     xml += "</Watch>";
-    QFile f(dir.filePath(QStringLiteral("watch.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-    f.close();
-    std::unique_ptr<WatchWindowManager> m(WatchWindowManager::create(dir.filePath(QStringLiteral("p.vantrelprj")), QString(), prompts, &compiled));
+    const std::unique_ptr<WatchWindowManager> m = loadStored(xml);
     int depth = 0;
     // Walks down the first child of each group. QList::value(0) gives a null pointer for an empty
     // list, which ends the loop at the deepest group that was read.
@@ -294,6 +310,8 @@
     // The groups below are not read: the file is kept.
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked.first().contains(QLatin1String("\"watch.xml.unread\""))) << prompts.asked.first().toStdString();
+    // The copy is the one place left that holds the inner 24 groups, so it needs all 40.
+    EXPECT_EQ(bytesOf(m->partlyRead().keptPath()), xml);
 }
 
 // What the list does not read, at any depth, keeps the file beside it as "watch.xml.unread"
@@ -346,15 +364,7 @@
     const QString path = dir.filePath(QStringLiteral("watch.xml"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        f.close();
-        // The prompts object is shared by the managers of all cases, so its record is emptied
-        // before each load whose messages are compared.
-        prompts.asked.clear();
-        std::unique_ptr<WatchWindowManager> m(
-            WatchWindowManager::create(dir.filePath(QStringLiteral("p.vantrelprj")), QString(), prompts, &compiled));
+        const std::unique_ptr<WatchWindowManager> m = loadStored(c.file);
         EXPECT_EQ(m->topLevelCount(), c.items);
         // The comparison is with the whole record, so a second warning or a different reason fails
         // it as well.
@@ -364,9 +374,9 @@
                                   .arg(QLatin1String(c.reason))});
         // The kept file has to be the original byte for byte, as the coming save replaces
         // "watch.xml" with the rows that were read.
-        QFile kept(path + QStringLiteral(".unread"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.file);
+        EXPECT_EQ(bytesOf(path + QStringLiteral(".unread")), c.file);
+        // It is a copy: reading alone leaves "watch.xml" as the user has it.
+        EXPECT_EQ(bytesOf(path), c.file);
         EXPECT_EQ(m->partlyRead().keptPath(), path + QStringLiteral(".unread"));
         // Written as the IDE writes it, the list reads whole: nothing more is kept.
         ASSERT_TRUE(m->saveXml(path));
@@ -382,6 +392,43 @@
         // With the copy removed, the next case can again expect the plain ".unread" name.
         ASSERT_TRUE(QFile::remove(path + QStringLiteral(".unread")));
     }
+}
+
+// A list read in part again while the copies of earlier times still lie beside it: each copy holds
+// something of the user's, so a later one takes a free name and the earlier ones stay as they are.
+TEST_F(WatchTest, EarlierUnreadCopiesAreNotOverwritten)
+{
+    const QString path = dir.filePath(QStringLiteral("watch.xml"));
+    const QByteArray item = "<varItem name=\"n\"><varIndex>0</varIndex><varName>MAIN.COUNT</varName>"
+                            "<varCanWrite>true</varCanWrite></varItem>";
+    // The notes differ, so that a copy written over another one shows in its bytes.
+    const QList<QByteArray> files = {
+        "<Watch>" + item + "<note>first</note></Watch>",
+        "<Watch>" + item + "<note>second</note></Watch>",
+        "<Watch>" + item + "<note>third</note></Watch>",
+    };
+    QStringList copies;
+    std::unique_ptr<WatchWindowManager> m;
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.constData());
+        m = loadStored(file);
+        EXPECT_EQ(m->topLevelCount(), 1);
+        const QString copy = m->partlyRead().keptPath();
+        EXPECT_TRUE(copy.startsWith(path + QStringLiteral(".unread"))) << copy.toStdString();
+        EXPECT_FALSE(copies.contains(copy)) << copy.toStdString();
+        // The user is told the name of this copy. The quotes are part of the search because the
+        // plain ".unread" name is also the beginning of every numbered one.
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_TRUE(prompts.asked.first().contains(QStringLiteral("\"%1\"").arg(copy.section(QLatin1Char('/'), -1))))
+            << prompts.asked.first().toStdString();
+        copies << copy;
+    }
+    EXPECT_EQ(copies.first(), path + QStringLiteral(".unread"));
+    // Compared only now, as the danger to a copy is what comes after it: the later loads, and the
+    // save that leaves the notes nowhere but in the copies.
+    ASSERT_TRUE(m->saveXml(path));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(bytesOf(copies.at(i)), files.at(i)) << copies.at(i).toStdString();
 }
 
 // A view reloads an open editor from the model when its cell is announced as changed, which would
